Some XmlBinReader tests pass even when the behaviour they describe is broken. The binary bool value is only tested with a byte that reads as true. The end-flag test tries one flag value and stops at the node type. The copied long text is compared by length alone. The text-mode comment promises that a repeated name keeps its id, but no repeated name is checked there. Please make these tests able to fail for the faults they are about, without losing any existing check. The reader itself should not change.

These tests describe more than they check. In four spots the assertion is weaker than the behaviour it stands for, so a faulty reader could pass. The reader's documented behaviour already covers what I want to assert, so this is a matter of sharper inputs and expectations, and no production code needs to change.

The clearest case is the bool value. The table of binary values has a single row of type 5, holding the byte 2, and the check for that type is `EXPECT_TRUE(a.AsBool())`. An `AsBool` that returned true for every type 5 attribute would satisfy it. With a row holding the byte 0, the expected answer becomes false and such an implementation fails. I also want a row with the byte 1, because that is the ordinary way to write true, and it separates "non-zero" from some odd test against 2.

The expectation then has to depend on the row. I could add another column to the `Case` struct, but every other row would need a filler value that means nothing for its type. The row already holds the bytes that go into the file, and `Bytes` exposes them as `data`, so the expected bool is simply `c.value.data[0] != 0`. For the byte 0 that gives false, and for 1 and 2 it gives true. The rows of type 5 keep `NAN` and `INT64_MIN`, so the numeric accessors are still expected to throw for them, including for the byte 0. Types other than 5 still go to the branch that expects `AsBool` to throw.

The end-flag test has a name that speaks of any non-zero flag, yet it builds one file with flag 2 and checks only `nodeType` after the second `Read`. A reader that tested the low two bits, or that treated the byte as signed and accepted only positive values, would pass. The format defines 0 as a start and leaves every other byte value as an end, so I want the values 2, 0x80 and 0xFF. 0x80 has only the top bit set, which catches both of those mistakes, and 0xFF is the largest value the byte can hold.

Checking more of the state after the end node matters as well. The end record names id 0, and root is the only element open, so `nameId` should be 0 and `depth` should be back at 0. One more `Read` should return false, because both records have been used. Today a reader that reported the right node type but failed to lower the depth would go unnoticed here. I put the flag in a `SCOPED_TRACE`, so a failure says which of the three values caused it.

In the test of text values that are moved out, `copy` is compared only through `copy.Length()`, with 300 expected. If a later value were written over the start of the copied units, the length would still be 300 and the check would still pass. The neighbouring check on `first` compares the whole text, and `copy` deserves the same. I keep the length check and compare the contents with 300 units of `v`, so a copy beginning with "two" instead of "vvv" now fails.

The text-mode comment says that the same name met again keeps its id and is announced once. The line below it merely asks for attribute 0 of the current node once more, and the `Read` after that already gives an end node. No second element or attribute with a known name is involved, so that line cannot support the claim. I reword the comment to say what the line does check, and give the claim a test of its own.

That test needs a document where names really repeat. The outer `Item` has `Name` then `Value`, the inner `Item` has the same two in the opposite order, and a `Sub` element follows with `Name` in first position. The swap is deliberate: the reader keeps the last name seen at each attribute position, so a stale entry there would show up as a wrong id. The outer element should give ids 0, 1 and 2; the inner one gives 0 again, with attribute ids 2 and then 1. `Sub` is new and gets 3, while its attribute goes back to 1.

I read the attributes in document order, so the expected ids do not depend on whether the reader assigns an attribute id at `Read` or on first access. All values in the new document are quoted, since unquoted values are another subject. I also keep the spelling of the repeated names the same, so the test is about repetition and not about case folding.

At the end, the rest of the document goes through `Nodes`, which should return the end of `sub` and the end of `item`. The recorded announcements must then be exactly item, name, value and sub, once each. If the inner element or an end tag announced a name again, the list would grow and the comparison would fail.

@@ -173,6 +173,8 @@
         {2, Bytes().U32(3), 3.0, 3},
         {2, Bytes().U32(0xFFFFFFF6), -10.0, -10},
         {3, Bytes().F32(2.5f), 2.5, INT64_MIN},
+        {5, Bytes().U8(0), NAN, INT64_MIN},
+        {5, Bytes().U8(1), NAN, INT64_MIN},
         {5, Bytes().U8(2), NAN, INT64_MIN},
     };
     for (const Case& c : cases)
@@ -193,8 +195,9 @@
             EXPECT_EQ(a.AsInt(), c.asInt) << int(c.type);
         // No numeric type converts to a string.
         EXPECT_TRUE(ThrowsZero([&] { a.AsString(); }));
+        // A bool byte is false only when it is 0.
         if (c.type == 5)
-            EXPECT_TRUE(a.AsBool());
+            EXPECT_EQ(a.AsBool(), c.value.data[0] != 0) << int(c.value.data[0]);
         else
             EXPECT_TRUE(ThrowsZero([&] { a.AsBool(); }));
     }
@@ -220,13 +223,20 @@
 
 TEST(XmlBinReader, AnyNonZeroEndFlagEndsAnElement)
 {
-    // End flag 2 instead of 1 still closes root, so the second Read gives an end node.
-    MemoryReader m(OneAttribute(2, Bytes().U32(1), 2).Str());
-    XmlBinReader r;
-    r.OpenStream(m.stream);
-    ASSERT_TRUE(r.Read());
-    ASSERT_TRUE(r.Read());
-    EXPECT_EQ(r.nodeType, XmlBinReader::NodeEnd);
+    // Each of these flags closes root as 1 does, so the second Read gives its end node.
+    for (int flag : {2, 0x80, 0xFF})
+    {
+        SCOPED_TRACE(flag);
+        MemoryReader m(OneAttribute(2, Bytes().U32(1), uint8_t(flag)).Str());
+        XmlBinReader r;
+        r.OpenStream(m.stream);
+        ASSERT_TRUE(r.Read());
+        ASSERT_TRUE(r.Read());
+        EXPECT_EQ(r.nodeType, XmlBinReader::NodeEnd);
+        EXPECT_EQ(r.nameId, 0);
+        EXPECT_EQ(r.depth, 0);
+        EXPECT_FALSE(r.Read());
+    }
 }
 
 // The texts of a binary file share one block: each keeps its own units and terminator, and a
@@ -293,6 +303,8 @@
     EXPECT_EQ(Wide(r.GetAttribute(3).AsString()), u"two");
     EXPECT_EQ(Wide(first), u"one");
     EXPECT_EQ(copy.Length(), 300);
+    // The length alone would not show units overwritten by a later value.
+    EXPECT_EQ(Wide(copy), std::u16string(300, u'v'));
 }
 
 TEST(XmlBinReader, MalformedBinaryThrowsWithoutReadingPastTheEnd)
@@ -339,7 +351,7 @@
     EXPECT_EQ(Wide(a.AsString()), u"x");
     // The bare, unquoted value 3 still converts with AsInt.
     EXPECT_EQ(r.GetAttribute(1).AsInt(), 3);
-    // The same name met again keeps its id and is announced once.
+    // Asking for attribute 0 again gives the id of name, the second name met.
     EXPECT_EQ(r.GetAttribute(0).nameId, 1);
     ASSERT_TRUE(r.Read());
     EXPECT_EQ(r.nodeType, XmlBinReader::NodeEnd);
@@ -348,6 +360,32 @@
     EXPECT_FALSE(r.Read());
     // Names are announced once each, in the order first met, with ids counting up from 0.
     EXPECT_EQ(r.announced, (std::vector<std::string>{"item=0", "name=1", "value=2"}));
+}
+
+// A name met again, in a later element or at another attribute position, keeps its id and is not
+// announced a second time.
+TEST(XmlBinReader, RepeatedTextNamesKeepTheirIds)
+{
+    MemoryReader m("<Item Name=\"x\" Value=\"3\"><Item Value=\"4\" Name=\"y\"/><Sub Name=\"z\"/></Item>");
+    RecordingReader r;
+    r.OpenStream(m.stream);
+    ASSERT_TRUE(r.Read()); // outer Item
+    EXPECT_EQ(r.nameId, 0);
+    ASSERT_EQ(r.attributeCount, 2);
+    EXPECT_EQ(r.GetAttribute(0).nameId, 1);
+    EXPECT_EQ(r.GetAttribute(1).nameId, 2);
+    ASSERT_TRUE(r.Read()); // inner Item, its attributes in the opposite order
+    EXPECT_EQ(r.nameId, 0);
+    ASSERT_EQ(r.attributeCount, 2);
+    EXPECT_EQ(r.GetAttribute(0).nameId, 2);
+    EXPECT_EQ(r.GetAttribute(1).nameId, 1);
+    ASSERT_TRUE(r.Read()); // end of the inner Item
+    ASSERT_TRUE(r.Read()); // Sub, a new name with a known attribute
+    EXPECT_EQ(r.nameId, 3);
+    ASSERT_EQ(r.attributeCount, 1);
+    EXPECT_EQ(r.GetAttribute(0).nameId, 1);
+    EXPECT_EQ(Nodes(r), "E:sub\nE:item\n");
+    EXPECT_EQ(r.announced, (std::vector<std::string>{"item=0", "name=1", "value=2", "sub=3"}));
 }
 
 TEST(XmlBinReader, DeclarationSwitchesTheDecoder)
